Discovery treats every "!" in a MADRE pattern as the place of a level value, even one that comes from the root, a rule's literal text or a side name. A work area under "/w/!/" therefore also accepts pages under "/w/X/", and a pattern that holds no level value at all can still match, so the transfer may pick up files that do not belong to the job. A literal "!" should match just "!", a pattern that places no level value should never match, and sides should count as duplicates only when their PADRE texts agree too.

The cause is that the matching recognises a level's place by its text. `RequiredLength` looks for the last character whose text equals `kPlaceholder`, and `MatchSidePatterns` sets `wildcard` when the text is `kPlaceholder` or `kAnyCharacter`. In MADRE mode the level values are indeed made of "!", but "!" is also a legal character in directory and file names. Once a literal one is in the pattern, its text is identical to a placeholder's, and both tests take it for one.

The information needed to tell them apart is already at hand. Each element of `places` is a `NameChar`, whose `level` is 1 to 9 for a character of a level's value and 0 for the root, literal text and side names. The loop in `MatchSidePatterns` already reads `level` before it calls `PlaceCharacter`, so the present code decides by level whether a character feeds a value but by text whether it is a wildcard. I want both decisions to rest on `level`.

Take the pattern "/w/!/!!!", with a literal "!" in the root and a level 1 of width 3. For the path "/w/X/A17" the present code sees the fourth character as a wildcard, accepts "X", and reads "A17" as level 1. With the level test, that place is literal, `SameCharacter` compares "!" with "X", and the result is `std::nullopt`. The path "/w/!/A17" gives "A17" in both cases.

The second symptom comes from `RequiredLength`. For "/w/!/LOG", which places no level value, it returns 4 today because of the literal "!". The guard on `required == 0` is passed, and both "/w/X/LOG" and "/w/!/LOG" match with no level character read. Counting only level places gives 0, so the guard rejects both, which is what its comment promises. This matters to callers: `move_files.cpp` skips an entry only when `MatchDiscoveryPath` gives nothing, so a false match there lets a foreign file go further towards being moved.

I considered escaping or replacing a literal "!" when the patterns are composed, but that would change the `madre` text, which other code may read, and it would need a substitute character with the same ambiguity. Using `level` leaves the composed texts as they are. With it, `kPlaceholder` has no remaining use, so it goes. Two small helpers, `IsValuePlace` and `TakesAnyCharacter`, keep the rule in one spot. The "?" stays a wildcard wherever it comes from, including beyond the path's end, because trailing "?" characters are meant to be optional.

A literal "!" after the last level place needs no special handling. `RequiredLength` no longer counts it, but when the path ends before it, the loop finds a place that is not a wildcard and returns `std::nullopt`. A longer path must show "!" there. So the required length can safely mean just past the last level place.

The duplicate check in `BuildDiscoveryPatterns` has the same blind spot. It compares only the MADRE texts, where a literal "!" and a level's place look alike, so two sides could be merged although their values stand in different places. That is rare and probably needs side names of different lengths together with a cut or a length limit. Still, now that the two kinds of "!" match differently, the comparison should tell them apart. The PADRE text does so, because it carries the level byte at each value's place. Rules that never name the side still give equal texts in both modes, so such sides are still reduced to the first one.

A test should pin down the root "/w/!/" with one path that has "!" there and one that has "X", a pattern with a literal "!" and no level value, and a literal "!" after the last level place with a path that stops before it. The comment on `MatchSidePatterns` in the header says that "!" matches any character. That remains right for the places of level values, and a later clarification there would help.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::string_view kAnyCharacter = "?";
-constexpr std::string_view kPlaceholder = "!";
 
 ComposedName ComposeAll(std::string_view root, std::span<const std::string> rules,
                         std::string_view mode, std::string_view side_name,
@@ -50,12 +49,23 @@
     return a == b;
 }
 
-// Where the path must reach: just past the pattern's last "!" (0 when it has none).
+// Whether a character of a level's value goes at this place of a MADRE pattern. The text does not
+// tell: a literal "!" of the root, a rule or a side name looks like the placeholder.
+bool IsValuePlace(const NameChar& place) {
+    return place.level != 0;
+}
+
+// Whether the place accepts any character of the path: a level's place or a "?".
+bool TakesAnyCharacter(const NameChar& place) {
+    return IsValuePlace(place) || place.text() == kAnyCharacter;
+}
+
+// Where the path must reach: just past the pattern's last level place (0 when it has none).
 std::size_t RequiredLength(const ComposedName& pattern) {
-    // Scans from the end: for the pattern "A!!?" this gives 3, so a 3-character path still fits,
-    // with the trailing "?" beyond its end.
+    // Scans from the end: for the pattern "A!!?" with a level of width 2 this gives 3, so a
+    // 3-character path still fits, with the trailing "?" beyond its end.
     for (std::size_t i = pattern.size(); i > 0; --i) {
-        if (pattern[i - 1].text() == kPlaceholder) return i;
+        if (IsValuePlace(pattern[i - 1])) return i;
     }
     return 0;
 }
@@ -101,16 +111,19 @@
     for (std::string_view side_name : SideNames(job)) {
         const ComposedName madre = ComposeAll(root, rules, kModeMadre, side_name, job);
         const ComposedName padre = ComposeAll(root, rules, kModePadre, side_name, job);
-        // Duplicates are detected on the native-separator MADRE text, so two sides that compose
-        // the same text keep only the first.
+        // Duplicates are detected on the native-separator texts, so two sides that compose the
+        // same texts keep only the first. PADRE counts too, because MADRE shows a literal "!" and
+        // a level's place alike.
         const std::string madre_text = ToNativeSeparators(TextOf(madre));
+        const std::string padre_text = ToNativeSeparators(TextOf(padre));
         // Rules that never name the side give every side the same patterns.
         if (std::any_of(patterns.sides.begin(), patterns.sides.end(),
-                        [&](const SidePatterns& side) { return side.madre == madre_text; })) {
+                        [&](const SidePatterns& side) {
+                            return side.madre == madre_text && side.padre == padre_text;
+                        })) {
             continue;
         }
-        patterns.sides.push_back(
-            {std::string(side_name), madre_text, ToNativeSeparators(TextOf(padre)), madre});
+        patterns.sides.push_back({std::string(side_name), madre_text, padre_text, madre});
     }
     return patterns;
 }
@@ -126,19 +139,20 @@
     const ComposedName& pattern = side.places;
     const std::vector<std::string_view> chars = CharsOf(path);
     const std::size_t required = RequiredLength(pattern);
-    // A pattern without "!" places no level value and never matches.
+    // A pattern that places no level value never matches, even when its literal text holds a "!".
     if (required == 0 || chars.size() < required) return std::nullopt;
     PlacedChars placed;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string_view wanted = pattern[i].text();
-        const bool wildcard = wanted == kPlaceholder || wanted == kAnyCharacter;
+        const NameChar& place = pattern[i];
+        const bool wildcard = TakesAnyCharacter(place);
         if (i >= chars.size()) {
             if (!wildcard) return std::nullopt;
             continue;
         }
-        if (!wildcard && !SameCharacter(wanted, chars[i])) return std::nullopt;
-        // Characters at level 0 come from the root or from literal text and do not feed any value.
-        if (pattern[i].level != 0 && !PlaceCharacter(placed, pattern[i], chars[i])) {
+        // A literal "!" is compared like any other literal character.
+        if (!wildcard && !SameCharacter(place.text(), chars[i])) return std::nullopt;
+        // The root, literal text and side names do not feed any value.
+        if (IsValuePlace(place) && !PlaceCharacter(placed, place, chars[i])) {
             return std::nullopt;
         }
     }
